When a message box's own window cannot be made and SDL's box shows it instead, the text goes to SDL exactly as the caller gave it, however long it is. On X11, SDL's box neither wraps nor scrolls, so a very long line or a text of many lines can make it larger than the screen and leave its buttons out of reach. Keep the text in SDL's box to a reasonable width and height. If some of it has to be left out, the box should say so and the whole text should be on standard error, once.

When the system layer's own window cannot be made and a display is there, messageBox falls back to SDL's box through showSdlBox. That function converts the caller's text with toUtf8 and passes the result on as the message. Nothing on that path looks at how long a line is or how many lines there are, so SDL gets the whole text in the shape the caller gave it.

The own window scrolls a text that is taller than the screen allows, as the description of message boxes promises. SDL's X11 box has no such means. It sizes itself from the longest line and the number of lines, and it puts the buttons under the text. A tall text therefore pushes the buttons past the bottom edge, and a wide one makes the box wider than the screen. A player with only a mouse then cannot answer the box, and the caller is waiting for that answer.

The remedy belongs before the call to SDL, because SDL_MessageBoxData has no field that asks for wrapping or a maximum size. I break lines that are too wide into rows, and I cap the number of rows. I could instead refuse SDL's box for a long text and answer with the default button, but that takes a choice away from a player who is sitting at a display. A shortened question that can be answered is better than one that is answered unseen.

The limits are fixed: 96 columns and 30 rows. I considered deriving them from the screen's size, but the size of SDL's font is not known here, so the result would still be a guess, and it would depend on video being up. At ordinary core font sizes, 96 columns by 30 rows probably fits a screen of 1024 by 768. A character that is one byte in UTF-8 counts as one column and any longer one as two, which matches full-width Japanese. Half-width katakana also counts as two columns, so such a line merely breaks earlier than it has to.

A row breaks after its last space when it has one, so English words stay whole. Otherwise it breaks between characters, which is normal for Japanese. The step from one character to the next uses utf8CharacterLength, so a break never falls inside a multi-byte character. That function returns 0 for a malformed byte, and I treat this as a length of 1 so that the loop always advances. A carriage return takes no column, because otherwise a line of exactly 96 characters that ends in a carriage return and a line feed would gain an empty row.

Take a text that is one line of 200 letters without a space. Today SDL receives that single line of 200 characters. With the limits it receives three rows of 96, 96 and 8 characters. A line of 100 kanji counts as 200 columns, so it becomes rows of 48, 48 and 4 characters. Neither text is cut, so the box still holds all of it and standard error receives no copy of it on that account.

Now take a text of 40 short lines. Today all 40 reach SDL. With the limits the box shows the first 29, and its thirtieth row says that the whole text is on standard error. That sentence is in English because SDL's X11 box cannot be relied on to draw Japanese, and the box's button labels are in English for the same kind of reason. A text of exactly 30 rows is shown complete, since the cut applies only above that count.

A text within both limits must reach SDL unchanged. Splitting at each line feed and joining the rows with line feeds again gives back the same bytes, including blank lines, carriage returns and a final line feed. An empty text gives one empty row and so an empty message. The short warnings and error texts that most callers of messageBox pass therefore look the same in SDL's box as they do today.

The order of the output matters when the text is cut. The whole text has to be on standard error before the box opens, because the player may want to read it while deciding, and the box's last row refers to it. So messageBox fits the text first, calls detail::writeBoxText if something was left out, and only then shows the box. That function writes the text as one line together with its caption, which is the form already used for boxes that nobody can see.

This brings up a case that would otherwise go wrong. If SDL cannot show the box either, messageBox ends in answerUnseen, which also writes the caption and text, so a cut text would appear twice. After a cut text I therefore return messageBoxDefaultButton directly, which is the answer answerUnseen would give. A text that was not cut still goes through answerUnseen and is written there, so it too appears once.

Fitting in messageBox rather than in showSdlBox keeps the knowledge of the cut where the final answer is decided. It does change the first parameter of showSdlBox, which now takes the fitted UTF-8 text instead of the system's bytes. The function is internal to this translation unit, so no caller outside is affected. The caption is still converted inside showSdlBox and is not shortened, because it belongs to the title bar and does not set the size of the box.

A test on a display can refuse the own window with refuseOwnBoxWindows and ask for a box of 40 lines. It should find the whole text on standard error once, both when the box is answered and when SDL fails to show it. A second case with a short text should find no copy of it there once the box is answered. The row widths are best checked at the boundary, with 96 and 97 one-column characters, which should give one row and two rows. Since the fitting is internal, that check probably has to be made by looking at the box itself.

@@ -3,7 +3,9 @@
 // engine's fonts. SDL's box comes only when that window cannot be made: on
 // X11 SDL draws with the X server's core fonts, which on most desktops have
 // no Japanese, and it still reports success while showing each character's
-// code as Latin letters. When neither can be shown the box is written to
+// code as Latin letters. Nor does it wrap or scroll there, so its text is
+// broken into rows of a bounded width and cut at a bounded height, and a text
+// that is cut goes to standard error whole. When neither can be shown the box is written to
 // standard error and answered with its default button, as headless. The own
 // window is made even where no font can be had: it shows its buttons and
 // answers keys, and its text goes to standard error.
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +65,13 @@
 constexpr ButtonSpec NoButton{IdNo, "No", "いいえ"};
 constexpr ButtonSpec TryAgainButton{IdTryAgain, "Try Again", "再試行"};
 constexpr ButtonSpec ContinueButton{IdContinue, "Continue", "続行"};
+
+// The text SDL's box is given at most: on X11 the box grows with its text,
+// and one larger than the screen has its buttons out of reach.
+constexpr size_t SdlBoxColumns = 96;  // a one-byte character takes one, any other two
+constexpr size_t SdlBoxRows = 30;
+// The last row of a text that was cut; English, as the box's buttons are.
+constexpr const char* SdlBoxCutNote = "[...] The whole text is on standard error.";
 
 std::vector<ButtonSpec> buttonsFor(uint32_t style) {
   switch (style & MbTypeMask) {
@@ -168,15 +178,60 @@
     if (child > 0) ::kill(static_cast<pid_t>(child), SIGTERM);
 }
 
-// SDL's own box; NotShown when SDL cannot show it. Its close button cannot
+// Appends one line of UTF-8 text to rows, broken so that no row is wider than
+// SdlBoxColumns: after the row's last space, or between two characters where
+// it has none.
+void appendRows(std::string_view line, std::vector<std::string>* rows) {
+  size_t start = 0;    // where the row begins
+  size_t breakAt = 0;  // just after the last space seen
+  size_t columns = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = std::max<size_t>(utf8CharacterLength(line.substr(at)), 1);
+    // The carriage return of a line break takes no room.
+    const size_t width = line[at] == '\r' ? 0 : length == 1 ? 1 : 2;
+    if (columns + width > SdlBoxColumns) {
+      const size_t end = breakAt > start ? breakAt : at;
+      rows->emplace_back(line.substr(start, end - start));
+      start = at = end;
+      columns = 0;
+      continue;
+    }
+    columns += width;
+    at += length;
+    if (line[at - 1] == ' ') breakAt = at;
+  }
+  rows->emplace_back(line.substr(start));
+}
+
+// The text (UTF-8) as SDL's box is given it: unchanged when it fits, else
+// with its wide lines broken and, past SdlBoxRows rows, its end replaced by
+// SdlBoxCutNote. *cut tells whether some of it was left out.
+std::string fitForSdlBox(std::string_view textUtf8, bool* cut) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start <= textUtf8.size();) {
+    const size_t end = std::min(textUtf8.find('\n', start), textUtf8.size());
+    appendRows(textUtf8.substr(start, end - start), &rows);
+    start = end + 1;
+  }
+  *cut = rows.size() > SdlBoxRows;
+  if (*cut) {
+    rows.resize(SdlBoxRows - 1);
+    rows.emplace_back(SdlBoxCutNote);
+  }
+  std::string fitted = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) fitted += '\n' + rows[i];
+  return fitted;
+}
+
+// SDL's own box, its text already fitted (fitForSdlBox); NotShown when SDL
+// cannot show it. Its close button cannot
 // be refused: on a box without an escape answer the box comes again.
 //
 // On X11 SDL shows it from a child process that it forks and then waits for
 // without a limit. A termination request ends that child (a child forked so
 // dies by the signal, sys/process.h), SDL has no answer, and the box counts
 // as not shown: the program is ending.
-int showSdlBox(std::string_view text, std::string_view caption, uint32_t style) {
-  const std::string textUtf8 = toUtf8(text);
+int showSdlBox(const std::string& textUtf8, std::string_view caption, uint32_t style) {
   const std::string captionUtf8 = toUtf8(caption);
   std::vector<ButtonSpec> buttons = buttonsFor(style);
   size_t defaultButton = defaultIndex(style, buttons.size());
@@ -292,8 +347,14 @@
   // SDL's box asks the display too (for the pointer, the cursor, the focus).
   if (!isHeadless()) {
     debugOutput("message box: its own window cannot be made; SDL's box shows it\n");
-    result = runOnUiThread([&] { return showSdlBox(text, caption, style); });
+    bool cut = false;
+    const std::string fitted = fitForSdlBox(toUtf8(text), &cut);
+    // Before the box opens: its last row sends the player there.
+    if (cut) detail::writeBoxText(caption, text);
+    result = runOnUiThread([&] { return showSdlBox(fitted, caption, style); });
     if (result != NotShown) return result;
+    // A text that was cut is on standard error already.
+    if (cut) return messageBoxDefaultButton(style);
   }
   // Neither box could be shown: as headless.
   return answerUnseen(caption, text, style);
